The desktop service tests use a portal that answers or hangs, but none that refuses with an error. `os_prefers_dark` is checked only when the portal gives no answer, so nothing shows that a portal's dark preference reaches it. Showing an item is tested only against a file manager that accepts.

Please cover a refusing portal, the portal's dark and light answers as seen through `os_prefers_dark`, and a file manager that accepts, refuses or hangs. A refusal should not cost the timeout, and a file manager that refuses or hangs should not be reported as missing.

The stand-in portal is built by `portal`, which takes a scheme number and two booleans, `modern` and `silent`. The `silent` flag is the way to make it misbehave: the handler takes a reference on the invocation and returns, so the caller waits until its timeout. A lookup of any setting other than `color-scheme` gets a NotFound error, but the probe asks for `color-scheme`, so that branch does not help me test a refusal.

That leaves out a common kind of failure. A service can be on the bus, receive the call and reply at once with a D-Bus error. `portal_prefers_dark` is documented to answer none when the portal is missing, fails or does not answer in time. The current cases cover the missing portal and the hanging one, so the middle promise has no test.

The same gap is wider for the file manager. `file_manager_show_item` returns true when the file manager accepted, and it reports through `service_missing` whether there is no file manager at all. The difference between a false result and a missing service matters to a caller that has to choose what to do next, and it appears only when the file manager is present but does not cooperate.

The third gap concerns `os_prefers_dark`. The hanging portal test checks that it is false when the portal stays quiet and the GNOME setting is at its default. A function that always returned false would pass that check. Only a portal that answers 1 can show that the portal's preference gets through.

Adding a third boolean, `refuses`, next to `silent` would be the smallest step, but it allows a portal that both refuses and hangs, which means nothing. A single enum with the values `Answer`, `Refuse` and `Hang` makes the three behaviours exclusive. It also reads better at the call site than a row of booleans, and I can use it for both services.

The part that differs from a regular answer is the same for every service, so I put it in one helper, `withheld`. For `Refuse` it returns the D-Bus error `org.freedesktop.DBus.Error.Failed`; for `Hang` it does what the `silent` branch does now, including the extra reference. It returns true in both cases, which tells the handler to stop. For `Answer` it returns false and leaves the invocation untouched.

I choose the generic `Failed` error on purpose. An error such as `UnknownMethod` could look to the probe like an older portal, and for a file manager it could arguably be read as an interface that does not exist. `Failed` says only that the service received the call and did not carry it out, which is the situation I want to test.

In `portal`, the new parameter takes the place of `silent` and defaults to `Reply::Answer`, so calls such as `portal(1)` and `portal(2)` keep their meaning. The hanging test is the call that has to change, from passing true for `silent` to passing `Reply::Hang`. Its checks stay as they are, and it still runs with `kAppearanceProbeTimeoutMs`.

Take a portal with scheme 1 as an example. With `silent` false the handler goes on to the setting lookup, and a modern portal answers `ReadOne` with 1, so the probe gives true. With `silent` true the probe gives none after roughly 500 ms. With `Reply::Refuse` the handler sends an error before it looks at the namespace or the method, so both `ReadOne` and `Read` fail and the probe should give none without using up its timeout.

To make the speed of a refusal visible, I pass a timeout of 5000 ms in that case and require the call to return in under 2500 ms. A probe that treated the error like silence would need the full five seconds and fail. The margin is wide enough that a loaded machine should not trip it. The same block then checks that `os_prefers_dark` is false, because with no portal answer the GNOME setting decides, just as in the hanging case.

The test for `os_prefers_dark` runs against two portals in turn. With scheme 1 it must be true and with scheme 2 it must be false. The second check alone would prove little, since false is also the default, but after the first it shows that an earlier dark answer does not stick. Each service lives in its own block, so the name is given up before the next one asks for it.

For the file manager I add a small builder, `file_manager`, which follows the given `Reply` and counts the calls it receives. The counter is atomic because the handler runs on the service's thread, and each test declares it before the service so that it outlives that thread. In the refusing case the counter shows that the call really arrived, so a false result cannot come from an early exit on the client side.

The hanging file manager gets a 500 ms timeout, and the call has to take at least 400 ms and less than 1500 ms. The upper bound is below `kFileManagerTimeoutMs`, which is 2000, so a function that ignored its argument and used the constant would be caught. In all three cases `missing` starts as false and must still be false, which works whether or not the function writes to it when a service is present.

I do not assert `service_missing` being true without a stand-in. That result depends on whether the bus can start a real file manager on demand, which is a property of the machine and still has to be checked separately. I also leave out what the reveal command does after a refusal, because its declared behaviour does not settle that. The new expectations rest on what the two headers promise, so they should hold with the program as it stands.

@@ -101,6 +101,24 @@
   GMainLoop* loop_ = nullptr;
 };
 
+// How a stand-in treats a call: it answers as the real service would, refuses with an error at
+// once, or never answers.
+enum class Reply { Answer, Refuse, Hang };
+
+// Deals with a call that is not to get a regular answer. True when it did, so that the handler has
+// nothing left to do.
+bool withheld(Reply reply, GDBusMethodInvocation* invocation) {
+  if (reply == Reply::Refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    return true;
+  }
+  if (reply == Reply::Hang) {
+    g_object_ref(invocation);  // never answered
+    return true;
+  }
+  return false;
+}
+
 // Both methods are declared for either kind of portal, since GDBus itself rejects undeclared ones.
 // The handler decides which of them answers.
 constexpr const char* kPortalXml = R"(<node><interface name="org.freedesktop.portal.Settings">
@@ -112,7 +130,8 @@
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
 
 // A portal whose ReadOne answers `scheme`; `modern` false makes it an older portal with Read only.
-std::unique_ptr<FakeService> portal(guint32 scheme, bool modern = true, bool silent = false) {
+// With a `reply` other than Answer it refuses or ignores the calls to both methods.
+std::unique_ptr<FakeService> portal(guint32 scheme, bool modern = true, Reply reply = Reply::Answer) {
   return std::make_unique<FakeService>(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
       [=](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -121,10 +140,7 @@
         const char* ns = nullptr;
         const char* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (silent) {
-          g_object_ref(invocation);  // never answered
-          return;
-        }
+        if (withheld(reply, invocation)) return;
         if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
         } else if (method == "ReadOne" && modern) {
@@ -158,11 +174,35 @@
     auto service = portal(1, /*modern=*/false);
     EXPECT_EQ(portal_prefers_dark(bus, 500), std::optional<bool>(true)) << "an older portal";
   }
+  {
+    // A refusal arrives at once, so it must not cost the wait. The timeout is long enough to tell
+    // the two apart on a slow machine.
+    auto service = portal(1, /*modern=*/true, Reply::Refuse);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(portal_prefers_dark(bus, 5000), std::nullopt) << "a refusing portal";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    // The GNOME setting decides, as it does when the portal does not answer.
+    EXPECT_FALSE(os_prefers_dark());
+  }
+}
+
+TEST(AppearanceProbe, ThePortalsAnswerDecidesForTheDesktop) {
+  g_autoptr(GDBusConnection) bus = session_bus();
+  ASSERT_NE(bus, nullptr);
+  {
+    // False is also the default without a portal, so only a dark answer shows that it gets through.
+    auto service = portal(1);
+    EXPECT_TRUE(os_prefers_dark());
+  }
+  {
+    auto service = portal(2);
+    EXPECT_FALSE(os_prefers_dark()) << "the earlier dark answer must not stick";
+  }
 }
 
 TEST(AppearanceProbe, AHangingPortalCostsAtMostTheTimeout) {
   g_autoptr(GDBusConnection) bus = session_bus();
-  auto service = portal(1, true, /*silent=*/true);
+  auto service = portal(1, /*modern=*/true, Reply::Hang);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(portal_prefers_dark(bus, kAppearanceProbeTimeoutMs), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -177,6 +217,59 @@
 constexpr const char* kFileManagerXml = R"(<node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
+
+// A file manager that treats ShowItems as `reply` says and counts the calls in `asked`, which has
+// to outlive the service because the handler runs on the service's thread.
+std::unique_ptr<FakeService> file_manager(Reply reply, std::atomic<int>& asked) {
+  return std::make_unique<FakeService>(
+      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml,
+      [reply, &asked](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
+        ++asked;
+        if (!withheld(reply, invocation)) g_dbus_method_invocation_return_value(invocation, nullptr);
+      });
+}
+
+TEST(ShowItemInFileManager, AnAcceptedItemCountsAsShown) {
+  g_autoptr(GDBusConnection) bus = session_bus();
+  ASSERT_NE(bus, nullptr);
+  testing::TempDir dir;
+  std::atomic<int> asked{0};
+  auto service = file_manager(Reply::Answer, asked);
+  bool missing = false;
+  EXPECT_TRUE(file_manager_show_item(bus, dir.write("note.md", "x"), kFileManagerTimeoutMs, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_GT(asked.load(), 0);
+}
+
+TEST(ShowItemInFileManager, ARefusalIsNotAMissingFileManager) {
+  g_autoptr(GDBusConnection) bus = session_bus();
+  ASSERT_NE(bus, nullptr);
+  testing::TempDir dir;
+  std::atomic<int> asked{0};
+  auto service = file_manager(Reply::Refuse, asked);
+  bool missing = false;
+  EXPECT_FALSE(file_manager_show_item(bus, dir.write("note.md", "x"), kFileManagerTimeoutMs, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_GT(asked.load(), 0) << "the call has to reach the file manager";
+}
+
+TEST(ShowItemInFileManager, AHangingFileManagerCostsAtMostTheTimeout) {
+  g_autoptr(GDBusConnection) bus = session_bus();
+  ASSERT_NE(bus, nullptr);
+  testing::TempDir dir;
+  const std::string note = dir.write("note.md", "x");
+  std::atomic<int> asked{0};
+  auto service = file_manager(Reply::Hang, asked);
+  bool missing = false;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file_manager_show_item(bus, note, 500, &missing));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(missing);
+  // The upper bound stays below kFileManagerTimeoutMs, so the timeout passed in has to be the one
+  // that counts.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 1500ms);
+}
 
 class OpenWithDesktop : public ::testing::Test {
  protected:
